Compiled code reaches a local by its slot number and a member by its position in the table, but the tests for variable tables and scope stacks look variables up by name alone. A wrong slot number or a stale position would pass unnoticed. The stack can also keep an index of its names, as the compiler's stack does, and that mode is not tested here. Cover numbered access to locals and members, including reused and skipped slots, the row of int slots, and names settled once and reached later. Run the scope stack cases both with and without the name index.

The scope stack cases declare a variable and then ask for it with FindVariable or HasVariable. DeclareVariable answers a slot number, and each of these calls throws it away. Running code does not work by name: it reaches a local through its slot, and a member through its position in name order. The tests therefore exercise the path that the compiler takes and leave the one that executes scripts almost untouched.

A concrete example shows the gap. In FramesAndScopes, a is declared in the base scope and b in the scope opened by PushScope(0). The numbers should be 0 and 1. If the stack answered 1 and 2 instead, every present check in that case would still pass, because none of them looks at a slot number. Once the returned values are compared with 0 and 1, such a shift fails on the very line that causes it.

The second gap is the constructor. Every scope stack case builds a default CScopeStack, which keeps no name index. The header offers NameIndex::kKept for the compiler, and a stack in that mode has to unindex names when scopes close and find the innermost of several equal names. Shadowing and closing scopes are exactly what the existing cases check, so the cheapest strong test is to run the same cases in both modes.

I considered a loop over the two modes inside each case, or a second copy of each case. A loop makes a failure harder to place, because the message does not say which mode was running. Copies would drift apart. A value-parameterised suite named ScopeStack keeps the bodies as they are and reports each mode as its own test. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out a name such as ScopeStack.FramesAndScopes has to be adjusted.

For that reason every scope stack case takes its mode from GetParam(), and the instantiation supplies kNone and kKept. The name generator turns them into Scanned and Indexed, which is easier to read in a report than a raw enum value. No expectation differs between the two modes: the index is meant to spare a scan and must not change an answer.

Slot reuse deserves a case of its own. With a in slot 0, and b and c in an inner scope, the slots are 0, 1 and 2. Declaring b again in the same scope must answer 1 and set the value to 4 without adding a variable, so CountInnermostVariables stays at 2. After PopScopes(0), slot 1 is gone and FindSlot("c") gives -1. A new scope that declares c then gets slot 1, not its former 2. With the index kept, this also catches an entry for c that survived the closed scope.

DeclareSlot can name a slot beyond the end of the frame, and the slots in between are then skipped over. Declaring slot 2 first must leave slots 0 and 1 undeclared, so GetSlot returns null for both. Filling slot 0 afterwards must not move the variable in slot 2, since the stack promises stable addresses. I compare the pointer taken before with the one found after, and I also ask for slots 3 and -1, which must be null.

The int row is the fast path for int code, and its rule concerns the value, not the declaration. A variable declared as any that holds Int(2) qualifies; once it holds 1.5, the same row has to answer null for it. A string, a skipped slot, a position past the end and a negative slot all give null as well. A number written through the row must appear in GetSlot, because the row points into the frame and holds no copy. A row taken from an empty stack gives null too.

On the table side, positions follow the byte order of the names, not the order of insertion. With c and a inserted in that order, a is at 0 and c at 1. Adding b must put b at 1 and c at 2, even though positions were already reached. That last part matters because the table keeps its variables by position between calls, so a name added later has to make that list stale.

Copies carry the same risk in another form. If a copied table took over the source's list of pointers, writing through copy.At(0) would change the source. The case reaches a position in the source first, then copies, writes 5 through the copy, and checks that the source still holds 1. A move gets the same treatment: the new table must find its own a at position 0 with the value 5.

A settled member slot also records how many variables the table had. When the table grows, the position may belong to another name, so the slot has to answer null instead of the wrong variable. With a and c, the slot of c is position 1 for a count of 2. After b is added, position 1 is b, and the check that At(slot) is null is what tells a safe refusal from a silent mix-up.

Finally, ResolveLocalOrMember and ReachLocalOrMember join the two halves. A local x must hide a member x, while y falls through to the member table. The slot settled for x in one call must reach the next call's own x, which holds 2 in the example and not 1. I check the returned pointers, the place and the index, but I leave open what a failed resolve writes into the slot, because the declarations do not state it.

I also stay away from a few other outcomes. DeclareSlot without a frame and a slot above kMaxSlots probably raise internal errors, but the numbers they report are not something I can derive from the declarations, so I do not assert them. The documented -1 from DeclareVariable on a frame without scopes is safe, and it fits into the misuse case beside the present check that FindVariable finds nothing there.

The remaining changes are small. The prepared-frame case gains a check that the argument sits in slot 0 of the called frame, and that the following frame has no slot 0. The shadowing case ends by asking for slot 0 again. The move needs the utility header, and the comment at the top of the file has to mention access by number. All existing expectations stay in place, so the suite only becomes stricter.

@@ -4,11 +4,14 @@
  * and searches the current frame from the innermost scope outwards. Copying a table gives
  * independent variables, while the stack hands out pointers into its own storage that must survive
  * later pushes. Changing the stack without the frame or scope it needs is expected to raise an
- * internal error.
+ * internal error. Compiled code reaches locals by slot and members by position, so both numberings
+ * are checked beside the lookups by name.
  */
 #include "script/values/variable_table.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "script/values/scope_stack.h"
 #include "tests/support/internal_error_check.h"
@@ -121,13 +124,60 @@
   EXPECT_EQ(table.GetCount(), 0);
 }
 
-TEST(ScopeStack, FramesAndScopes) {
-  CScopeStack stack;
+// Positions follow the order of the names, whatever the order of insertion.
+TEST(VariableTable, PositionsFollowTheNameOrder) {
+  CVariableTable table = Table({{"c", CVariable(kIntType, Int(3))}, {"a", CVariable(kIntType, Int(1))}});
+  EXPECT_EQ(table.PositionOf("a"), 0);
+  EXPECT_EQ(table.PositionOf("c"), 1);
+  EXPECT_EQ(table.PositionOf("b"), -1);
+  EXPECT_EQ(table.At(0), table.Find("a"));
+  EXPECT_EQ(table.At(1), table.Find("c"));
+  EXPECT_EQ(table.At(2), nullptr);
+
+  // The new name sorts between the two and moves c, although positions were already reached.
+  table.SetVariable("b", CVariable(kIntType, Int(2)));
+  EXPECT_EQ(table.PositionOf("c"), 2);
+  EXPECT_EQ(table.At(1), table.Find("b"));
+  EXPECT_EQ(table.At(2), table.Find("c"));
+  table.Clear();
+  EXPECT_EQ(table.At(0), nullptr);
+}
+
+TEST(VariableTable, PositionsReachTheTablesOwnVariables) {
+  CVariableTable table = Table({{"a", CVariable(kIntType, Int(1))}, {"b", CVariable(kIntType, Int(2))}});
+  ASSERT_NE(table.At(0), nullptr);  // positions are in use before the copy is made
+  CVariableTable copy(table);
+  ASSERT_NE(copy.At(0), nullptr);
+  copy.At(0)->GetValue().SetInt(5);
+  EXPECT_EQ(copy.Find("a")->GetValue().GetInt(), 5);
+  EXPECT_EQ(table.At(0)->GetValue().GetInt(), 1);
+
+  CVariableTable moved(std::move(copy));
+  ASSERT_NE(moved.At(0), nullptr);
+  EXPECT_EQ(moved.At(0), moved.Find("a"));
+  EXPECT_EQ(moved.At(0)->GetValue().GetInt(), 5);
+}
+
+// A new name can move the position, so the slot answers nothing once the table has grown.
+TEST(VariableTable, ASettledSlotIsRefusedByATableOfAnotherSize) {
+  CVariableTable table = Table({{"a", CVariable(kIntType)}, {"c", CVariable(kIntType)}});
+  const CVariableSlot slot = CVariableSlot::Member(table.PositionOf("c"), 0, table.GetCount());
+  EXPECT_EQ(table.At(slot), table.Find("c"));
+  table.SetVariable("b", CVariable(kIntType));
+  EXPECT_EQ(table.At(slot), nullptr);
+}
+
+// Every case runs on a stack without a name index, as a running call has it, and on one that keeps
+// the index, as the compiler has it. Both must give the same answers.
+class ScopeStack : public ::testing::TestWithParam<CScopeStack::NameIndex> {};
+
+TEST_P(ScopeStack, FramesAndScopes) {
+  CScopeStack stack(GetParam());
   // A new frame comes with a base scope, so variables can be declared before any PushScope.
   stack.PushFrame();
-  stack.DeclareVariable("a", CVariable(kIntType, Int(1)));
+  EXPECT_EQ(stack.DeclareVariable("a", CVariable(kIntType, Int(1))), 0);
   stack.PushScope(0);
-  stack.DeclareVariable("b", CVariable(kIntType, Int(2)));
+  EXPECT_EQ(stack.DeclareVariable("b", CVariable(kIntType, Int(2))), 1);
   stack.PushScope(1);
   EXPECT_NE(stack.FindVariable("a"), nullptr);
   EXPECT_NE(stack.FindVariable("b"), nullptr);
@@ -149,8 +199,8 @@
   EXPECT_NE(stack.FindVariable("a"), nullptr);
 }
 
-TEST(ScopeStack, InnerDeclarationsShadowOuterOnes) {
-  CScopeStack stack;
+TEST_P(ScopeStack, InnerDeclarationsShadowOuterOnes) {
+  CScopeStack stack(GetParam());
   stack.PushFrame();
   stack.DeclareVariable("x", CVariable(kIntType, Int(1)));
   // The pointer is kept across the pushes and pops below. It must still reach the outer x and be
@@ -168,20 +218,24 @@
   EXPECT_EQ(stack.FindVariable("x")->GetValue().GetInt(), 2);
   stack.PopScopes(0);
   EXPECT_EQ(stack.FindVariable("x"), outer);
+  EXPECT_EQ(stack.FindSlot("x"), 0);
+  EXPECT_EQ(stack.GetSlot(0), outer);
 }
 
 // Marking a frame makes the next PushFrame adopt it instead of adding another, so arguments
 // declared beforehand are visible in the called frame. The mark works once: the frame count stays
 // at 1 after the first push and becomes 2 after the second.
-TEST(ScopeStack, APreparedFrameIsKeptByTheNextPush) {
-  CScopeStack stack;
+TEST_P(ScopeStack, APreparedFrameIsKeptByTheNextPush) {
+  CScopeStack stack(GetParam());
   stack.PushFrame();
   stack.MarkFramePrepared();
   stack.DeclareVariable("arg", CVariable(kIntType, Int(3)));
   stack.PushFrame();
   EXPECT_EQ(stack.GetFrameCount(), 1);
   EXPECT_EQ(stack.FindVariable("arg")->GetValue().GetInt(), 3);
+  EXPECT_EQ(stack.GetSlot(0), stack.FindVariable("arg"));  // arguments take the first slots
   stack.PushFrame();  // the mark was cleared
+  EXPECT_EQ(stack.GetSlot(0), nullptr);
   EXPECT_EQ(stack.GetFrameCount(), 2);
 
   stack.MarkFramePrepared();
@@ -194,8 +248,10 @@
 }
 
 // On an empty stack lookups just find nothing, while calls that would change it raise an error.
-TEST(ScopeStack, MisuseIsAnInternalError) {
-  CScopeStack stack;
+TEST_P(ScopeStack, MisuseIsAnInternalError) {
+  CScopeStack stack(GetParam());
+  EXPECT_EQ(stack.FindSlot("a"), -1);
+  EXPECT_EQ(stack.GetSlot(0), nullptr);
   EXPECT_EQ(stack.FindVariable("a"), nullptr);
   EXPECT_FALSE(stack.HasVariable("a"));
   EXPECT_EQ(stack.CountInnermostVariables(), 0);
@@ -208,11 +264,98 @@
   // The base scope lies below scope 0, so it takes -1 to close it; the frame itself remains.
   stack.PopScopes(-1);  // closes the base scope too
   EXPECT_EQ(stack.CountInnermostVariables(), 0);
-  stack.DeclareVariable("a", CVariable(kIntType));  // a frame without scopes takes nothing
+  EXPECT_EQ(stack.DeclareVariable("a", CVariable(kIntType)), -1);  // a frame without scopes takes nothing
   EXPECT_EQ(stack.FindVariable("a"), nullptr);
   ExpectInternalError([&] { stack.PopScopes(0); }, kScopeFile, 5);  // the frame has no scope
   ExpectInternalError([&] { stack.PopFrame(); }, kScopeFile, 5);
 }
 
+TEST_P(ScopeStack, AClosedScopesSlotsAreReused) {
+  CScopeStack stack(GetParam());
+  stack.PushFrame();
+  EXPECT_EQ(stack.DeclareVariable("a", CVariable(kIntType, Int(1))), 0);
+  stack.PushScope(0);
+  EXPECT_EQ(stack.DeclareVariable("b", CVariable(kIntType, Int(2))), 1);
+  EXPECT_EQ(stack.DeclareVariable("c", CVariable(kIntType, Int(3))), 2);
+  // The scope already has a b, so its slot is set and no further one is taken.
+  EXPECT_EQ(stack.DeclareVariable("b", CVariable(kIntType, Int(4))), 1);
+  EXPECT_EQ(stack.GetSlot(1)->GetValue().GetInt(), 4);
+  EXPECT_EQ(stack.CountInnermostVariables(), 2);
+
+  stack.PopScopes(0);
+  EXPECT_EQ(stack.GetSlot(1), nullptr);
+  EXPECT_EQ(stack.FindSlot("c"), -1);
+  stack.PushScope(0);
+  EXPECT_EQ(stack.DeclareVariable("c", CVariable(kIntType, Int(5))), 1);  // no longer slot 2
+  EXPECT_EQ(stack.FindSlot("c"), 1);
+  EXPECT_EQ(stack.GetSlot(1)->GetValue().GetInt(), 5);
+  EXPECT_EQ(stack.GetSlot(2), nullptr);
+}
+
+TEST_P(ScopeStack, ASkippedSlotIsNotDeclared) {
+  CScopeStack stack(GetParam());
+  stack.PushFrame();
+  stack.DeclareSlot(2, "c", CVariable(kIntType, Int(3)));
+  EXPECT_EQ(stack.GetSlot(0), nullptr);
+  EXPECT_EQ(stack.GetSlot(1), nullptr);
+  EXPECT_EQ(stack.FindSlot("c"), 2);
+  CVariable* last = stack.GetSlot(2);
+  ASSERT_NE(last, nullptr);
+
+  stack.DeclareSlot(0, "a", CVariable(kIntType, Int(1)));
+  EXPECT_EQ(stack.FindSlot("a"), 0);
+  EXPECT_EQ(stack.GetSlot(1), nullptr);
+  EXPECT_EQ(stack.GetSlot(2), last);  // filling a gap moves nothing
+  EXPECT_EQ(stack.GetSlot(3), nullptr);
+  EXPECT_EQ(stack.GetSlot(-1), nullptr);
+}
+
+// The value decides, not the declared type: a variable of any type counts while it holds an int.
+TEST_P(ScopeStack, AnIntRowGivesOnlySlotsThatHoldAnInt) {
+  CScopeStack stack(GetParam());
+  EXPECT_EQ(stack.GetTopIntRow().IntAt(0), nullptr);
+  stack.PushFrame();
+  stack.DeclareSlot(0, "number", CVariable(kIntType, Int(1)));
+  stack.DeclareSlot(1, "any", CVariable(kAnyType, Int(2)));
+  stack.DeclareSlot(3, "text", CVariable(CScriptType(kKindString), String("s")));
+  const CScopeStack::CIntRow row = stack.GetTopIntRow();
+  ASSERT_NE(row.IntAt(0), nullptr);
+  row.IntAt(0)->SetInt(7);
+  EXPECT_EQ(stack.GetSlot(0)->GetValue().GetInt(), 7);
+  EXPECT_NE(row.IntAt(1), nullptr);
+  EXPECT_TRUE(stack.GetSlot(1)->SetValue(Float(1.5)));
+  for (const int32_t slot : {1, 2, 3, 4, -1}) EXPECT_EQ(row.IntAt(slot), nullptr) << slot;
+}
+
+TEST_P(ScopeStack, ASettledNameIsReachedInLaterCalls) {
+  CScopeStack stack(GetParam());
+  CVariableTable members = Table({{"x", CVariable(kIntType, Int(10))}, {"y", CVariable(kIntType, Int(20))}});
+  stack.PushFrame();
+  stack.DeclareVariable("x", CVariable(kIntType, Int(1)));
+  CVariableSlot x;
+  EXPECT_EQ(ResolveLocalOrMember(stack, &members, "x", x), stack.FindVariable("x"));  // hides the member
+  EXPECT_EQ(x.place, CVariableSlot::kLocal);
+  EXPECT_EQ(x.index, 0);
+  CVariableSlot y;
+  EXPECT_EQ(ResolveLocalOrMember(stack, &members, "y", y), members.Find("y"));
+  EXPECT_EQ(y.place, CVariableSlot::kMember);
+  EXPECT_EQ(y.index, 1);
+  CVariableSlot unknown;
+  EXPECT_EQ(ResolveLocalOrMember(stack, &members, "z", unknown), nullptr);
+  EXPECT_EQ(ResolveLocalOrMember(stack, nullptr, "y", unknown), nullptr);
+
+  stack.PushFrame();  // the same slot now means the x of this call
+  stack.DeclareVariable("x", CVariable(kIntType, Int(2)));
+  ASSERT_NE(ReachLocalOrMember(stack, &members, x), nullptr);
+  EXPECT_EQ(ReachLocalOrMember(stack, &members, x)->GetValue().GetInt(), 2);
+  EXPECT_EQ(ReachLocalOrMember(stack, &members, y), members.Find("y"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLookups, ScopeStack,
+                         ::testing::Values(CScopeStack::NameIndex::kNone, CScopeStack::NameIndex::kKept),
+                         [](const ::testing::TestParamInfo<CScopeStack::NameIndex>& mode) -> std::string {
+                           return mode.param == CScopeStack::NameIndex::kKept ? "Indexed" : "Scanned";
+                         });
+
 }  // namespace
 }  // namespace kvq
